Composite modes 1, 2 and 3 of Super Structure are slower than they need to be on large images. The self-made mask of mode 1 and the luminance-weighted blend of modes 2 and 3 each visit every pixel on a single thread. The mask also works out the greys of pixels whose saturation has already ruled them out. These steps should use the available processor cores and skip that wasted arithmetic, because they run again whenever the composite is redone. The resulting samples must stay exactly as they are today, and running out of memory during the mask step must not leak the mask.

The composite step has two full-image loops that run on the job's own thread. NearerMidMask walks every row and column to build the mask for lifeCompositeMode 1, and the branch for modes 2 and 3 does the same to blend work with the image by luminance. Both convert samples to double, form weighted sums and truncate them, so their cost grows directly with the pixel count. On an image of 6000 x 4000 that is 24 million pixels on one core. The structure is cached, so when only a composite control changes, these loops are a real part of what the user waits for.

The mask loop also does work that it then throws away. It computes below from the three channels of work, and next computes nearer, which calls grey for both work and image, whatever below turned out to be. The mask sample is M only when both are true. For a pixel with any channel at M - 1 or above, the two weighted sums and the two distances to half cannot change the answer. I join the conditions into one && chain, with the saturation comparisons first, so grey runs only where its result decides something. The grey calls only read samples, so skipping them has no side effect.

For the threading I use Velmora_VIB_Workers_ForBands, which hands each band a first and an end row. It fits because neither loop carries anything from one pixel to the next. The mask reads work and image at i and writes m at o. The blend reads image at i and rewrites the three channels of work at the same i. No two bands write the same sample, so no lock is needed, and the row order does not matter. Everything declared inside the loops stays local to its band, and the rest is only read.

I considered keeping the loops on one thread and replacing the double weights with fixed-point integers. That would be cheaper per pixel, but truncation could land differently on some values, and the output has to stay the same sample for sample. The mask's weights 0.299, 0.557 and 0.144 also differ from the blend's 0.299, 0.587 and 0.114, so sharing one luminance function would change results too. I leave both formulas alone and change only who runs them and, for the mask, when.

Take a maximum of 255, so half is 127. If work is (254, 100, 100), its red fails the test against M - 1, which is 254. Today the loop still computes both greys and then writes 0; afterwards it stops at the first comparison and writes 0. If work is (120, 120, 120) and image is (30, 30, 30), the saturation tests pass and both greys are needed. Work lies about 7 from half and the image about 97, so the mask gets 255 either way.

For the blend, take bits 8, M 255, an image pixel (255, 0, 0) and a work pixel (200, 200, 200). L truncates 76.245 to 76. Red becomes (200 * 179 + 255 * 76) >> 8, which is 215, and green and blue become (200 * 179) >> 8, which is 139. The present loop and the banded one evaluate the same expression on the same inputs, so both give (215, 139, 139).

One thing has to change with the threading. The mask is a raw pointer from Velmora_VIB_New, and nothing between its creation and the return can fail today. A band pass may give up on memory by throwing on the thread that started it, and the raw pointer would then leak. I hold the mask in a Velmora_VIB_Held and hand it out with Take, so the caller still receives an image that it frees itself. The workers' stacks are probably already part of the tool's memory estimate, which I still have to check.

A test should run modes 1, 2 and 3 and compare every sample with a plain serial reference, on an image whose height does not divide evenly into bands and on one only a single row high. For the mask it should include pixels with one channel at M - 2, M - 1 and M, since that boundary now decides whether the greys are computed at all. Neither loop checks for cancellation today, and that stays so. Timing belongs in the benchmark, which already calls Velmora_Life_Run.

@@ -180,20 +180,25 @@
 // The self-made mask of composite mode 1: the maximum where work lies nearer
 // mid-grey than the image and is not saturated.
 Velmora_VIB* NearerMidMask(const Velmora_VIB* work, const Velmora_VIB* image) {
-  Velmora_VIB* m = Velmora_VIB_New(image->width, image->height);
+  // Held, so that a give-up in the band pass frees it.
+  Velmora_VIB_Held held(Velmora_VIB_New(image->width, image->height));
+  Velmora_VIB* m = held.get();
   const Sample M = image->maxValue;
   const int64_t half = int64_t(M) / 2;
   auto grey = [](const Velmora_VIB* v, size_t i) {
     return Velmora_VIB_TruncI64(0.299 * double(v->red[i]) + 0.557 * double(v->green[i]) + 0.144 * double(v->blue[i]));
   };
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      const size_t i = Velmora_VIB_Index(image, x, y), o = Velmora_VIB_Index(m, x, y);
-      const bool below = work->red[i] < M - 1 && work->green[i] < M - 1 && work->blue[i] < M - 1;
-      const bool nearer = std::llabs(grey(work, i) - half) < std::llabs(grey(image, i) - half);
-      m->red[o] = m->green[o] = m->blue[o] = below && nearer ? M : 0;
-    }
-  return m;
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < image->width; ++x) {
+        const size_t i = Velmora_VIB_Index(image, x, y), o = Velmora_VIB_Index(m, x, y);
+        // Saturation first: the greys are worked out only where they decide.
+        const bool set = work->red[i] < M - 1 && work->green[i] < M - 1 && work->blue[i] < M - 1 &&
+                         std::llabs(grey(work, i) - half) < std::llabs(grey(image, i) - half);
+        m->red[o] = m->green[o] = m->blue[o] = set ? M : 0;
+      }
+  });
+  return held.Take();
 }
 
 // Pastes the layer into work by the paste mode; the layer is freed once its
@@ -240,15 +245,17 @@
     Application_Velmora_ApplyMask(state, work, image, m, life.lifeMaskFeather, life.lifeMaskFeather);
     Velmora_VIB_Free(m);
   } else if (life.lifeCompositeMode == 2 || life.lifeCompositeMode == 3) {
-    for (int32_t y = 0; y < image->height; ++y)
-      for (int32_t x = 0; x < image->width; ++x) {
-        const size_t i = Velmora_VIB_Index(image, x, y);
-        const int64_t L = Velmora_VIB_TruncI64(0.299 * double(image->red[i]) + 0.587 * double(image->green[i]) +
-                                               0.114 * double(image->blue[i]));
-        Sample* w[3] = {&work->red[i], &work->green[i], &work->blue[i]};
-        const Sample o[3] = {image->red[i], image->green[i], image->blue[i]};
-        for (int c = 0; c < 3; ++c) *w[c] = Sample((int64_t(*w[c]) * (int64_t(M) - L) + int64_t(o[c]) * L) >> bits);
-      }
+    Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+      for (int32_t y = first; y < end; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+          const size_t i = Velmora_VIB_Index(image, x, y);
+          const int64_t L = Velmora_VIB_TruncI64(0.299 * double(image->red[i]) + 0.587 * double(image->green[i]) +
+                                                 0.114 * double(image->blue[i]));
+          Sample* w[3] = {&work->red[i], &work->green[i], &work->blue[i]};
+          const Sample o[3] = {image->red[i], image->green[i], image->blue[i]};
+          for (int c = 0; c < 3; ++c) *w[c] = Sample((int64_t(*w[c]) * (int64_t(M) - L) + int64_t(o[c]) * L) >> bits);
+        }
+    });
     if (life.lifeCompositeMode == 3) Velmora_VIB_PasteDarken(work, image, 0, 0);
   }
 }
